The allocation test in the engine's realtime suite covers less than it claims. Its MIDI events sit on the first sample of the block, and the song is driven by a host. The plain code path runs only on a processor without eight-lane registers, and a failure reports a bare count.

Also run the check on the plain path and with the engine's own beat clock, as separately named tests. Include events spread across the block and both values of `genWithPlay`. A failure should name the first offending setting, block size and channel count. Keep the existing test name and checks.

The promise under test is that `process()` never allocates once `prepare()` has run. The present test prepares one engine, builds its inputs, starts an `AllocationCounter`, runs rounds of blocks and expects a count of zero. That shape is sound. The weakness is in which blocks it runs, and in how little it says when the count is not zero.

The first gap is the code path. The test takes a fresh `Engine`, prepares it at 44100 and leaves its `wideLanes` switch alone. The switch is initialised from what the processor offers, so a machine with eight-lane registers exercises only the wide kernels and a machine without them only the plain code. An allocation in the plain code would therefore pass unnoticed on most development machines.

The second gap is who drives the song. The present lines set `transport.hosted` and `transport.playing` to true before counting, and inside the loop they change only `playing` and `ppqPosition`. The engine keeps a beat clock of its own for use without a host, and no block here reaches it. That clock is what a standalone user runs on, so it deserves the same guarantee.

The third gap is MIDI timing. The events go into `midi` at position 0, and every third round passes that buffer while the others pass `none`. A block with events in its middle probably has to be cut into shorter stretches around them, and that is the sort of code where a temporary container could slip in. With all events on sample 0, no such cut takes place after the block has begun.

For the two paths and the two clocks I want separate tests over one shared body, not another loop inside the single test. A test name then says at once whether the plain path or the own clock is at fault. The body becomes `expectNoAllocations`, which takes a prepared engine and a `hosted` flag. `ProcessNeverAllocatesAfterPrepare` keeps its name and still prepares at 44100 with a host, so a filter that selects it still works.

A parameterised gtest fixture would be the other obvious way. It would need a suite of its own beside the plain `TEST` cases in `EngineRealtime`, and the existing test would change its full name. Two more short tests cost less and read more easily. I also leave out the fourth combination, plain path with own clock, because the clock and the choice of kernels look independent.

For the plain path, the test sets `engine.wideLanes` to false after `prepare()` and also calls `engine.effects.setWide (false)`. The effects hold switches of their own, and I have not checked whether the engine hands its switch on in `prepare()` or in every block. Doing both is right in either case. Since the units are documented to give the same numbers both ways, switching them is a supported configuration and not a trick.

For MIDI, I derive a second buffer from the existing one instead of writing another list of events. `spreadOver` places event `index` at `index * (size - 1) / last`, so the first event lands on sample 0 and the last on the block's final sample. With eight events and a block of 256 samples, the positions are 0, 36, 72, 109, 145, 182, 218 and 255, where today all eight are at 0. For a block of one sample the formula gives 0 for every event, so no event falls outside its buffer. The order of the events is preserved, because a `MidiBuffer` keeps events with equal positions in the order they were added.

The rounds then rotate through three cases: `round % 3 == 0` keeps the events at the start, `round % 3 == 1` takes the spread ones, and the rest pass `none`. Round 0 behaves as today. Round 1 gets no MIDI at present and will get events up to the last sample of its block. The three operands are all lvalues of type `juce::MidiBuffer`, so the conditional yields a reference. That matters here, because a copy would allocate inside the counted region and fail the test by its own doing.

Without a host, `playing` starts false and the loop leaves both it and the position alone, which suits a standalone transport better than a stopped flag that flickers. With a host, the stop in every eleventh round and the quarter-beat advance stay as they are. I also alternate `genWithPlay` across the settings, because its name ties the generator to playback and such a branch matters once stopping and clock source are part of the subject. The expression `i / 2 % 2` gives both 0 and 1, whatever the default is.

The failure report needs care. Building a string or a `SCOPED_TRACE` in the loop would allocate while the counter is live. So after each `process()` call the loop compares `counter.count()` with zero and, the first time it is higher, stores three integers: the setting's index, the samples and the channels. `round % settings.size()` gives the right index because each buffer runs through the whole list. The text is streamed only when `EXPECT_EQ` has already failed. If the first allocation came in a mono block of 333 samples at setting 4, today's output would be just the count compared with 0. The new output adds "first at setting 4, 333 samples, 1 channels".

The comment above `everySetting` also needs correcting. It says that the settings reach every branch of the block and lists a mono bus among them, but the bus comes from the buffers, and the path and the clock come from the test. It should claim just the branches that a value chooses and mention the tie to playback.

What the tests should pin down is a count of zero in each of the three configurations, with the existing floor of more than 200 rounds applied to each, so that no run can pass by doing almost nothing. The counter's own sanity check stays in the shared body and therefore guards each test. The suite does about three times the allocation work it does now, which I accept for a guarantee this central. No engine code changes, and I expect all three tests to pass, since the engine documents `process()` as free of allocation without exception.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Settings that between them reach every branch of the block: each wave, each insert, echo
-// and room type, LOSS, the whole movement, the hail, the hand and a mono bus.
+// Settings that between them reach the branches a value chooses: each wave, each insert, echo
+// and room type, LOSS, the whole movement, the hail, the hand and the generator's tie to playback.
 std::vector<Values> everySetting()
 {
     std::vector<Values> list;
@@ -37,16 +37,27 @@
         w[pid::spaceOn] = i % 6 == 5 ? 0.0f : 1.0f;
         w[pid::spaceFreeze] = i == 7 ? 1.0f : 0.0f;
         w[pid::plateHand] = i == 9 ? 1.0f : 0.0f;
+        w[pid::genWithPlay] = (float) (i / 2 % 2);
         list.push_back (w);
     }
     return list;
 }
-} // namespace
 
-TEST (EngineRealtime, ProcessNeverAllocatesAfterPrepare)
+// The same events, spread from the first sample of a block of `size` samples to its last.
+juce::MidiBuffer spreadOver (const juce::MidiBuffer& events, int size)
 {
-    Engine engine;
-    engine.prepare (44100.0);
+    juce::MidiBuffer spread;
+    const int last = events.getNumEvents() - 1;
+    int index = 0;
+    for (const auto event : events)
+        spread.addEvent (event.getMessage(), index++ * (size - 1) / last);
+    return spread;
+}
+
+// Runs every setting through every buffer on a prepared engine and expects no allocation. The
+// song follows a host's transport, or the engine's own beat clock when not hosted.
+void expectNoAllocations (Engine& engine, bool hosted)
+{
     const auto settings = everySetting();
     const int sizes[] = { 256, 1000, 1, 4096, 64, 333 };
 
@@ -64,10 +75,13 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 50), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
+    std::vector<juce::MidiBuffer> spread; // one for each buffer
+    for (const auto& buffer : buffers)
+        spread.push_back (spreadOver (midi, buffer.getNumSamples()));
     juce::MidiBuffer none;
     Transport transport;
-    transport.hosted = true;
-    transport.playing = true;
+    transport.hosted = hosted;
+    transport.playing = hosted;
 
     {
         // The counter sees what it should.
@@ -80,23 +94,63 @@
     }
 
     testsupport::AllocationCounter counter;
+    // The first block that allocated, kept as plain numbers: building a text here would count.
+    int badSetting = -1, badSize = 0, badChannels = 0;
     int round = 0;
-    for (auto& buffer : buffers)
+    for (size_t b = 0; b < buffers.size(); ++b)
     {
+        auto& buffer = buffers[b];
         for (const auto& values : settings)
         {
             ++engine.tapCount;
             if (round % 7 == 0)
                 ++engine.spillCount;
             engine.pictureWanted = true;
-            transport.playing = round % 11 != 10;
-            transport.ppqPosition += 0.25;
-            engine.process (values, buffer, round % 3 == 0 ? midi : none, transport);
+            if (hosted)
+            {
+                transport.playing = round % 11 != 10;
+                transport.ppqPosition += 0.25;
+            }
+            // Events at the block's start, events all through it, none.
+            const auto& events = round % 3 == 0 ? midi : round % 3 == 1 ? spread[b] : none;
+            engine.process (values, buffer, events, transport);
+            if (badSetting < 0 && counter.count() > 0)
+            {
+                badSetting = round % (int) settings.size();
+                badSize = buffer.getNumSamples();
+                badChannels = buffer.getNumChannels();
+            }
             ++round;
         }
     }
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.count(), 0)
+        << "first at setting " << badSetting << ", " << badSize << " samples, " << badChannels << " channels";
     EXPECT_GT (round, 200);
+}
+} // namespace
+
+TEST (EngineRealtime, ProcessNeverAllocatesAfterPrepare)
+{
+    Engine engine;
+    engine.prepare (44100.0);
+    expectNoAllocations (engine, true);
+}
+
+TEST (EngineRealtime, PlainPathNeverAllocatesAfterPrepare)
+{
+    Engine engine;
+    engine.prepare (44100.0);
+    // As on a processor without eight-lane registers; the effects hold switches of their own.
+    engine.wideLanes = false;
+    engine.effects.setWide (false);
+    expectNoAllocations (engine, true);
+}
+
+TEST (EngineRealtime, OwnBeatClockNeverAllocatesAfterPrepare)
+{
+    Engine engine;
+    engine.prepare (44100.0);
+    expectNoAllocations (engine, false);
 }
 
 TEST (EngineRealtime, AudioThreadNeverWaitsForThePictureLock)
